When an exception leaves a frame while it is being drawn, the render module never recovers. It keeps counting as active, the interrupted frame's registered nodes and collected quads carry over into the next frame, and if the node effect hook throws, the queued deletions not yet handled are lost along with their references. Tools that continue after a fatal report need the next frame to start clean. The exception should still reach the caller. Unhandled deletions should stay queued in order, and a node whose destroy effect failed should lose its on-destroy text and be removed by the next drain.

Both ways of drawing a frame, renderAll and redrawWithoutAnimating, raise Active by hand at the start and lower it by hand on the last line. Everything between those two lines runs code from outside the module: the scene manager's drawAll, the camera's render, the nodes' OnRegisterSceneNode and their drawing. If any of it throws, the lowering is skipped, and nothing else in these functions restores the count.

Exceptions are a supported way out of a fatal report here. The handler installed through setFatalErrorHandler must not return, and the check mode throws its own exception from it so that it can go on with its next piece of work. A tool like that keeps using the same render module after the failure, so the state an interrupted frame leaves behind matters.

The count is the first thing that goes wrong. Suppose Active is 0 and a node throws while renderAll draws it. Active becomes 1 and stays 1. The next good frame raises it to 2 and lowers it to 1, so isActive reports true between frames for good. The test in addNode, which refuses nodes only when Active is 0 or less, no longer keeps out registrations made outside a frame.

The passes are the second. drawRegisteredNodes empties Lists only on its last lines, after every pass is drawn and the batch is ended with the three null arguments. An exception in a pass, or earlier while nodes are still registering, leaves the records where they are. If three nodes had registered in the default pass, the next frame starts with those three records and adds its own behind them, so a node that is still in the scene is drawn twice. The quads collected before the failure are also still in the batcher, because the call that ends the batch was never reached.

The deletion queue is the third. drainDeletionQueue swaps the queue into two local vectors and walks them. Take a queue of A, B and C, where B carries an on-destroy text and nodeEffectHook throws for it. A is handled, then the local vectors go out of scope with B and C in them. Neither node's reference is dropped, C is never removed, and the queue is empty, so no later drain can make up for it.

I could wrap each function in a try block that repairs the fields and rethrows. That would repeat the same repair in two frame functions, and each early exit added later would need the same care. A scope object already fits this code, since ScopedLock and ProfileScope work the same way. So FrameScope raises the count when it is constructed and lowers it in its destructor, whichever way the function ends. It lives in the unnamed namespace and takes references to the fields it looks after, so the class declaration stays as it is.

FrameScope must also know whether the frame got through its drawing. renderAll calls complete after drawRegisteredNodes and before drainDeletionQueue. A failing hook therefore lowers Active but does not reset the passes or the batch, which drawRegisteredNodes has already emptied by then. Active is still above 0 while the queue drains, as it is today, so whatever a hook sees during the drain is unchanged.

For an unfinished frame, the destructor empties the passes, calls releaseBuffers and then makes the null addQuad call. The null call alone would draw the quads collected so far, and issuing draw calls while an exception is unwinding is the wrong moment for that. releaseBuffers is documented to forget the collected quads, and the null call is documented to end the frame so that the next quad starts afresh. Called in this order, they should leave nothing to draw. The price is that the batch arrays grow again after a failure, which is acceptable on this path.

clearPasses serves both the normal end of drawRegisteredNodes and the abandoned frame. It also resets ListUnsorted, because an empty pass has nothing to sort. A node that registers late, while its pass is being drawn, sets that flag again today even though its record is discarded with the rest, so resetting it loses nothing.

For the queue, DrainScope takes over both vectors and counts the pairs that are finished. finishPair drops the animator's reference first and then the node's, which is the order the loop uses now. When the scope ends, the finished pairs are erased from the front, anything queued during the drain is appended behind the rest, and the result becomes the queue. After a full drain only the pairs queued meanwhile remain, and they wait for the next drain as before. The larger arrays are now kept in that case too, whereas today they are kept only when nothing was queued meanwhile.

In the example above, the queue after the failure holds B and C, followed by D if the hook queued D before it threw. Leaving B in the queue with its text intact would be a trap, because every drain would call the same failing hook and stop at the same node. So the catch block empties B's on-destroy text before rethrowing. The next drain then finds no text on B and takes the plain remove branch, then goes on to C. The lookup of the client sits inside the same try, since a missing client is also a fatal error.

I keep the text in place while the hook runs and clear it only afterwards. Clearing it before the call would make the catch unnecessary, but a hook that reads the node's own on-destroy text would then find it empty. Probably no hook does that, yet the present order costs only a few lines to preserve.

Two limits remain. Putting pairs back can need memory, and running out inside a destructor ends the process; I accept that for a case this rare. What the scene manager itself keeps when its drawAll is interrupted is outside this module and would have to be checked separately.

A test should register nodes, let one throw from its render, and expect the exception to reach the caller, isActive to be false and registeredNodes to be 0 for every pass. A following frame should then draw each node once. A second test should queue A, B with a text and C, make the hook throw, and expect queuedDeletions to be 2 and B's text to be empty. After another drain, B and C should be out of the scene and the queue empty.

@@ -33,6 +33,94 @@
     }
 }
 
+using PassLists = std::vector<RenderSortRecord>[CRenderModule::PassCount];
+using PassFlags = bool[CRenderModule::PassCount];
+
+// Empties the passes; an empty pass needs no sorting.
+void clearPasses(PassLists& lists, PassFlags& unsorted) {
+    for (int pass = 0; pass < CRenderModule::PassCount; ++pass) {
+        lists[pass].clear();
+        unsorted[pass] = false;
+    }
+}
+
+// A frame being drawn: the module counts as active while the scope lives. An exception may leave
+// the frame (a fatal error handler may throw); the records and quads collected until then are
+// discarded, so that the next frame starts afresh.
+class FrameScope {
+public:
+    FrameScope(int& activeCount, PassLists& passLists, PassFlags& passFlags, CQuadBatcher& quads)
+        : active(activeCount), lists(passLists), unsorted(passFlags), batcher(quads) {
+        ++active;
+    }
+    ~FrameScope() {
+        if (!completed) {
+            clearPasses(lists, unsorted);
+            // Forgetting the quads first leaves the end of the frame nothing to draw.
+            batcher.releaseBuffers();
+            batcher.addQuad(nullptr, nullptr, nullptr);
+        }
+        --active;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The passes are drawn and emptied.
+    void complete() { completed = true; }
+
+private:
+    int& active;
+    PassLists& lists;
+    PassFlags& unsorted;
+    CQuadBatcher& batcher;
+    bool completed = false;
+};
+
+// The pairs one drain takes out of the deletion queue. At its end the unfinished ones (an
+// exception left the drain) go back, ahead of what was queued meanwhile. The queue gets the
+// arrays back too, so they keep their capacity for the next frame.
+class DrainScope {
+public:
+    DrainScope(std::vector<irr::scene::ISceneNode*>& nodeQueue,
+               std::vector<irr::scene::ISceneNodeAnimator*>& animatorQueue)
+        : queuedNodes(nodeQueue), queuedAnimators(animatorQueue) {
+        nodes.swap(queuedNodes);
+        animators.swap(queuedAnimators);
+    }
+    ~DrainScope() {
+        putBack(nodes, queuedNodes);
+        putBack(animators, queuedAnimators);
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    bool isDone() const { return finished == nodes.size(); }
+    irr::scene::ISceneNode* currentNode() const { return nodes[finished]; }
+    irr::scene::ISceneNodeAnimator* currentAnimator() const { return animators[finished]; }
+    // Drops the queue's references to the current pair and goes on to the next.
+    void finishPair() {
+        const std::size_t index = finished++;
+        if (animators[index]) {
+            animators[index]->drop();
+        }
+        nodes[index]->drop();
+    }
+
+private:
+    template <typename T>
+    void putBack(std::vector<T*>& taken, std::vector<T*>& queue) const {
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(finished));
+        taken.insert(taken.end(), queue.begin(), queue.end());
+        queue.swap(taken);
+    }
+
+    std::vector<irr::scene::ISceneNode*>& queuedNodes;
+    std::vector<irr::scene::ISceneNodeAnimator*>& queuedAnimators;
+    std::vector<irr::scene::ISceneNode*> nodes;
+    std::vector<irr::scene::ISceneNodeAnimator*> animators;
+    std::size_t finished = 0;
+};
+
 } // namespace
 
 void CRenderModule::addNode(CNodeBasement* node, int renderOrder) {
@@ -45,13 +133,13 @@
 }
 
 void CRenderModule::renderAll() {
-    ++Active;
+    FrameScope frame(Active, Lists, ListUnsorted, batcher);
     if (irr::scene::ISceneManager* scene = getEngine().getSceneManager()) {
         scene->drawAll();
     }
     drawRegisteredNodes();
+    frame.complete();
     drainDeletionQueue();
-    --Active;
 }
 
 void CRenderModule::redrawWithoutAnimating() {
@@ -59,7 +147,7 @@
     if (!scene) {
         return;
     }
-    ++Active;
+    FrameScope frame(Active, Lists, ListUnsorted, batcher);
     if (irr::scene::ICameraSceneNode* camera = scene->getActiveCamera()) {
         camera->render();
     }
@@ -69,7 +157,7 @@
         }
     }
     drawRegisteredNodes();
-    --Active;
+    frame.complete();
 }
 
 void CRenderModule::drawRegisteredNodes() {
@@ -82,9 +170,7 @@
         drawPass(pass);
     }
     batcher.addQuad(nullptr, nullptr, nullptr);
-    for (std::vector<RenderSortRecord>& list : Lists) {
-        list.clear();
-    }
+    clearPasses(Lists, ListUnsorted);
 }
 
 void CRenderModule::sortPasses() {
@@ -128,32 +214,27 @@
 void CRenderModule::drainDeletionQueue() {
     ScopedLock guard(getEngine().getSceneLock());
     // Draining may queue more pairs (a hook deleting other nodes); those wait for the next drain.
-    std::vector<irr::scene::ISceneNode*> nodes;
-    std::vector<irr::scene::ISceneNodeAnimator*> animators;
-    nodes.swap(deleteNodes);
-    animators.swap(deleteAnimators);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        irr::scene::ISceneNode* node = nodes[i];
-        irr::scene::ISceneNodeAnimator* animator = animators[i];
+    DrainScope drained(deleteNodes, deleteAnimators);
+    while (!drained.isDone()) {
+        irr::scene::ISceneNode* node = drained.currentNode();
+        irr::scene::ISceneNodeAnimator* animator = drained.currentAnimator();
         CNodeBasement* engineNode = asEngineNode(node);
         if (animator) {
             node->removeAnimator(animator);
-            animator->drop();
         } else if (engineNode != nullptr && !engineNode->getOnDestroyText().empty()) {
             const std::string text = engineNode->getOnDestroyText();
-            getEngine().getClient()->nodeEffectHook(node, text, false);
+            try {
+                getEngine().getClient()->nodeEffectHook(node, text, false);
+            } catch (...) {
+                // The node stays queued; without its text the next drain simply removes it.
+                engineNode->setOnDestroyText(std::string());
+                throw;
+            }
             engineNode->setOnDestroyText(std::string());
         } else {
             node->remove();
         }
-        node->drop();
-    }
-    // The swapped-out arrays keep their capacity for the next frame's queue.
-    nodes.clear();
-    animators.clear();
-    if (deleteNodes.empty()) {
-        deleteNodes.swap(nodes);
-        deleteAnimators.swap(animators);
+        drained.finishPair();
     }
 }
 
